The host's per-pixel iterate, which the effect falls back on when the host has no iterate_generic, is only tested with a cancel that arrives before anything is drawn. Recovery is then checked after the full suite is back in place. We want the tests to cover a user cancelling partway through such a frame, in 8-bit, 16-bit and float, on one thread and on several. The frame must return the cancel, leave nothing behind and draw no more rows than the host let through. The next frame on that same path must come out whole.

The existing test that swaps the 8-bit iterate suite runs every depth with and without iterate_generic, and it asserts that each output value is 0.0f. That pins down a frame which draws nothing. It says nothing about a per-pixel frame that has already drawn some rows when the user cancels, and that is the more usual moment for a cancel.

Recovery has a similar gap. After its loops, the test provides StandaloneIterate8Suite() again and only then calls ExpectNextFrameWhole(). The frame that proves the effect has recovered is therefore rendered with iterate_generic available. If a cancel left something stale that only the per-pixel path reads, this check would probably miss it.

The difficulty with a midway cancel is placing it. A delay in milliseconds is unreliable for a 24 by 16 frame, which can finish before the delay expires. Cancelling from a progress report depends on when reports arrive. The per-pixel iterate offers something better: it looks at the cancel before every row, as the comment above the suite loop says, and FrameRequest documents the same. A cancel callback that counts how often it is asked can therefore place the cancel without any clock.

So I let the callback answer no a fixed number of times, granted, and yes from then on. The counter is a std::atomic<int> because the host may call the callback from any thread. Since asked++ hands each caller a different number, exactly granted questions get a no, however many threads are asking. A 16-row frame brings at least 16 questions, so any granted value from 1 to 15 guarantees that some row is refused. If the effect also asks on its own account, the cancel only arrives earlier, and the expectations still hold.

This gives a check beyond the error code. Each drawn row needs its own no, so the output can hold at most granted rows with anything in them. Take granted = 8 with 16 rows: the ninth question and every later one answer with the cancel, the frame must return PF_Interrupt_CANCEL, and at most 8 rows may be non-zero. With granted = 15, a single refused row at the end must still turn the whole frame into a cancel. Today the suite-switching test only accepts an output that is 0.0f throughout, so neither situation is exercised there.

I deliberately use an upper bound instead of an exact count. A row can legitimately be transparent black even though it was rendered, and a question asked outside the iterate uses up one of the permitted answers. An exact count would tie the test to the default picture and to how often the effect asks, and neither is what this test is about. The bound also holds when several threads finish their rows in a different order, because it counts rows and does not care which ones they are.

I do not apply the same counting to the effect's own bands. How often the effect asks there is its own choice, so a fixed number of questions might never be reached in a small frame. The one-question-per-row rule belongs to the host's per-pixel iterate, and the new test stays on that path by providing the suite without iterate_generic and leaving it that way until the end.

For recovery, ExpectNextFrameWhole needs to know which frame to render. It currently always renders Request(), which is an 8-bit frame, so I give it a request parameter that defaults to Request(), and the calls without an argument keep their meaning. The new test stores a whole frame of each depth in whole_ before cancelling, on the same path, and compares the raw bytes afterwards. That avoids assuming that the per-pixel path and the bands produce identical bytes. The heavy-frame test spells out the same comparison by hand for Request(4, 3), so it can use the helper with that request and still check the same error and bytes.

Switching the suite now happens in two tests, so it moves into a fixture helper that takes the generic flag. The existing loop passes its flag, and the restore at its end passes true, so each call provides the same table as before. Counting rows needs a second small helper over HostImage, which holds four floats per pixel. It loops over height, so an empty image simply counts as 0 rows, and it uses std::any_of, which calls for the algorithm header.

The new test runs the three ARGB depths on 1 thread, 3 threads and all cores, with 1, 8 and 15 questions let through. It also requires a clean audit after every cancelled frame, because a frame stopped halfway has more chances to leave a check-out or a lock behind. The frames are only 24 by 16, so the 27 cancelled renders should stay cheap, and no expectation depends on elapsed time, so sanitized builds need no exception.

@@ -2,6 +2,7 @@
 // returns the cancel, never success, on every CPU path; the next frame is whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <vector>
@@ -31,8 +32,9 @@
         ASSERT_EQ(whole_.err, PF_Err_NONE);
     }
 
-    void ExpectNextFrameWhole() {
-        const FrameResult next = host().RenderFrame(Request());
+    // `request` is the frame whole_ holds.
+    void ExpectNextFrameWhole(const FrameRequest& request = Request()) {
+        const FrameResult next = host().RenderFrame(request);
         EXPECT_EQ(next.err, PF_Err_NONE);
         EXPECT_EQ(next.raw, whole_.raw);
     }
@@ -45,6 +47,25 @@
         params().SetValue(kParamAoSamples, 16);
         params().SetValue(kParamLightSize, 3);
         params().SetValue(kParamShadowSamples, 64);
+    }
+
+    // With iterate_generic the effect renders in its own bands; without it, through the host's
+    // per-pixel iterate of each depth.
+    void ProvideIterate8(bool generic) {
+        suites().Provide(
+            kPFIterate8Suite, 2,
+            generic ? StandaloneIterate8Suite() : StandaloneIterate8SuiteWithoutGeneric());
+    }
+
+    // Rows that hold anything but transparent black.
+    static int RowsDrawn(const HostImage& image) {
+        const int row_floats = 4 * image.width;
+        int rows = 0;
+        for (int y = 0; y < image.height; ++y) {
+            const float* row = image.argb.data() + y * row_floats;
+            if (std::any_of(row, row + row_floats, [](float c) { return c != 0.0f; })) ++rows;
+        }
+        return rows;
     }
 
     FrameResult whole_;
@@ -72,9 +93,7 @@
         if (!kSanitized) {
             EXPECT_LT(took, milliseconds(100 + 400));
         }
-        const FrameResult next = host().RenderFrame(Request(4, 3));
-        EXPECT_EQ(next.err, PF_Err_NONE);
-        EXPECT_EQ(next.raw, whole_.raw);
+        ExpectNextFrameWhole(Request(4, 3));
     }
 }
 
@@ -107,9 +126,7 @@
     // The effect's bands, and the host's per-pixel iterate of each depth (which looks at the
     // cancel itself, before every row).
     for (bool generic : {true, false}) {
-        suites().Provide(
-            kPFIterate8Suite, 2,
-            generic ? StandaloneIterate8Suite() : StandaloneIterate8SuiteWithoutGeneric());
+        ProvideIterate8(generic);
         for (WorldDepth depth : {WorldDepth::k8, WorldDepth::k16, WorldDepth::k32}) {
             SCOPED_TRACE(static_cast<int>(depth) + 10 * generic);
             FrameRequest request = Request(24, 16, depth);
@@ -121,8 +138,34 @@
             for (float c : result.output.argb) ASSERT_EQ(c, 0.0f);
         }
     }
-    suites().Provide(kPFIterate8Suite, 2, StandaloneIterate8Suite());
+    ProvideIterate8(true);
     ExpectNextFrameWhole();
 }
 
+TEST_F(FrameCancel, PerPixelFrameCancelledMidwayDrawsNoMoreRowsThanTheHostLetThrough) {
+    // The host's iterate asks for the cancel before every row, so counting the questions places
+    // the cancel without a clock: after the first row, halfway, or at the last row.
+    constexpr int kRows = 16;
+    ProvideIterate8(false);
+    for (WorldDepth depth : {WorldDepth::k8, WorldDepth::k16, WorldDepth::k32}) {
+        const FrameRequest uncancelled = Request(24, kRows, depth);
+        whole_ = host().RenderFrame(uncancelled);
+        ASSERT_EQ(whole_.err, PF_Err_NONE);
+        for (int threads : {1, 3, 0}) {
+            for (int granted : {1, kRows / 2, kRows - 1}) {
+                SCOPED_TRACE(static_cast<int>(depth) + 10 * threads + 100 * granted);
+                std::atomic<int> asked{0};
+                FrameRequest request = uncancelled;
+                request.threads = threads;
+                request.cancel = [&] { return asked++ >= granted; };
+                const FrameResult result = host().RenderFrame(request);
+                EXPECT_EQ(result.err, PF_Interrupt_CANCEL);
+                EXPECT_TRUE(result.audit.clean()) << result.audit.Describe();
+                EXPECT_LE(RowsDrawn(result.output), granted);
+                ExpectNextFrameWhole(uncancelled);
+            }
+        }
+    }
+}
+
 }  // namespace
